A MetaLine keeps its destinations in a definite order, but a save and a load do not preserve it. On loading, the order depends on when each line is attached. On saving, a source written after its destinations can list them in the order they were written. So opening a document and saving it again can reorder the branches of a tree nobody touched.

Please make the saved destination list follow the source's current order, and make loading put each listed destination back at its saved place, whatever order the lines are attached in. The file format must stay as it is.

A MetaLine holds its destinations in insertion order, and the saved record has a list of destination ids, so the order looks as if it is already stored. In practice it is lost in two places, one on each side of the round trip. I want to fix both, because fixing only one would still let the order drift.

The loading side is relinkSaved. When two attached lines turn out to belong together, it calls connect and then erases the destination's id from the source's destIds. By its contract, connect appends to the destinations. The position of the id in destIds is therefore never consulted, and the erase throws it away. What the source ends up with is the order in which the pairs were linked.

The saving side is write. A line that has a source adds its own id to that source's destIds through addUnique. When the source's turn comes later, its loop over m_destinations calls addUnique for each id, finds it present and leaves it where it is. Take a source whose destinations are P then Q, with the scene writing Q, then P, then the source. With fresh ids, Q gets 0, the source gets 1 and P gets 2. The source's list is now 0, 2, which means Q then P. The order is already wrong before anything is loaded.

For saving, the simplest correct approach is to build the list afresh when the source itself is written. The loop over m_destinations fills a new vector in the right order, and in the example it gives 2, 0. The ids are still handed out by ensureIO in the same sequence as today, so nID and nSrcID do not change. Ids in the old list that match no connected destination are kept today, and I keep them too, after the connected ones. Dropping them would be a separate decision about what a record may contain.

Loading is harder, because the lines arrive one at a time and a line's record may be reset as soon as its own links are complete. By the time a late destination arrives, I cannot ask the earlier ones for their ids. Sorting everything at the end is not possible either, since nothing announces that the last line has been attached. The information has to stay with the source, and destIds is the natural place for it.

So instead of erasing a linked id, I overwrite its entry with a mark, kPlaced. When the next destination is linked, the marks behind its entry tell me how many connected destinations belong after it. connect has just appended the new line, so it only has to move forward past that many. A std::rotate over the tail of the vector does this without disturbing the rest.

Suppose the saved list is 1, 2, 3 and the lines are attached in the order source, 3, 1, 2. Today the destinations become 3, 1, 2. With the marks, line 3 goes in first and the list reads 1, 2, mark. Line 1 sees one mark behind it and lands before 3, and line 2 does the same and lands between them. The result is 1, 2, 3. When the lines arrive in saved order there are no marks behind an entry, so each one stays at the end, where connect put it.

The checks that follow the linking in relinkSaved treat a record as finished when destIds is empty and sourceId is -1. A list full of marks would never be empty, so marks at the front are dropped after each link. That is safe because no waiting entry comes before them. It also means that a list restored in saved order shrinks from the front just as it does now, and that a fully restored list is empty.

The value of the mark needs some care. The surrounding code uses -1 for "no source", and an entry in the file that is not a number is probably read as -1 as well. Reusing -1 would confuse an unreadable entry with a restored line, so I take the smallest int, which the id counter does not reach in practice. The mark must not get into a document, and write skips it when it carries over the remaining ids.

A few inputs are untidy. If the id occurs twice in the list, the erase removes both today, so I keep the first entry as the place and remove the repeats. If the source's list does not name the line at all, and only the destination's record knows of the link, there is no saved place and the line stays last. Someone might also remove a connected line while others are still waiting. Then the marks could outnumber the destinations, so the distance moved is limited to the lines that are actually there.

Cloning also goes through this path. A copy is read from the original's written output, so it can carry the same id, and it may be linked to the original's source while it is being attached. onBeingCloned then undoes that link, but the mark would stay behind in the source's record. I erase the marks there, before removeDestination runs, because that function may clear m_source. This leaves the source's list without the copied id, as it is today. The cost is that a source still waiting for other lines forgets its earlier marks too, which I accept for such a rare combination.

Tests should load a source with three destinations in several attachment orders, including the source last, and expect the saved order each time with the source's record gone at the end. Another should write the destinations before the source and check that the list follows getDestinations. A partly loaded tree that is saved should contain no mark, and its connected ids should come before the waiting ones. Finally, cloning a middle destination after a save should leave the source's destinations unchanged.

@@ -1,11 +1,13 @@
 // MetaLine persistence: connection records written with each line and the re-linking of
-// saved trees as their lines are attached to a common parent.
+// saved trees as their lines are attached to a common parent. The order of the destinations
+// of a line is part of the record and is restored with the links.
 #include "blobby/MetaLine.h"
 
 #include "common/XML.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,32 @@
 void addUnique(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// Stands in a destination list for a line that is connected already, so that the lines
+// attached after it still find their place. Never written into a document. It differs from
+// -1, which an unreadable entry is read as.
+constexpr int kPlaced = std::numeric_limits<int>::min();
+
+// Moves the line just appended to `dests` to the place that its `id` has in the saved list
+// `ids`, and marks that entry as placed. Each mark behind the entry stands for a line that
+// was connected earlier but belongs after this one. Marks at the front are dropped, since no
+// waiting line comes before them: the list is empty once all its lines are connected.
+// A line that the list does not name stays last.
+void placeDestination(std::vector<MetaLine*>& dests, std::vector<int>& ids, int id) {
+    const auto entry = std::find(ids.begin(), ids.end(), id);
+    if (entry == ids.end())
+        return;
+    // Lines may have left `dests` since they were marked: never move past its front.
+    const auto last = dests.end() - 1;
+    const auto behind = std::min(std::count(entry, ids.end(), kPlaced), last - dests.begin());
+    std::rotate(last - behind, last, dests.end());
+
+    // The first entry is the line's place; repeated ones go.
+    ids.erase(std::remove(entry + 1, ids.end(), id), ids.end());
+    *entry = kPlaced;
+    const auto waiting = std::find_if(ids.begin(), ids.end(), [](int i) { return i != kPlaced; });
+    ids.erase(ids.begin(), waiting);
 }
 
 } // namespace
@@ -34,11 +62,19 @@
         io.sourceId = src.id;
         addUnique(src.destIds, io.id);
     }
+    // The list follows the order of the destinations, even when some of them were written
+    // before this line and have added their ids already. Ids of lines that are not connected
+    // here come after them.
+    std::vector<int> destIds;
     for (MetaLine* d : m_destinations) {
         IOStructure& dest = d->ensureIO();
         dest.sourceId = io.id;
-        addUnique(io.destIds, dest.id);
+        addUnique(destIds, dest.id);
     }
+    for (int id : io.destIds)
+        if (id != kPlaced)
+            addUnique(destIds, id);
+    io.destIds = std::move(destIds);
     XML* info = xml.add("ConnectionInfo");
     info->add("nID", io.id);
     info->add("nSrcID", io.sourceId);
@@ -78,14 +114,16 @@
 // A link is restored only when it keeps the lines a tree: the line that gains a source has
 // none yet and the two lines are in different trees. A file whose records would form a
 // cycle therefore loses the offending link instead of looping.
+// The source gets the line at its place in the saved list, whatever the order in which the
+// lines are attached.
 void MetaLine::relinkSaved(MetaLine& other) {
     IOStructure& mine = *m_io;
     IOStructure& theirs = *other.m_io;
     if (theirs.id == mine.sourceId && other.connect(this)) {
-        std::erase(theirs.destIds, mine.id);
+        placeDestination(other.m_destinations, theirs.destIds, mine.id);
         mine.sourceId = -1;
     } else if (theirs.sourceId == mine.id && connect(&other)) {
-        std::erase(mine.destIds, theirs.id);
+        placeDestination(m_destinations, mine.destIds, theirs.id);
         theirs.sourceId = -1;
     }
     if (theirs.destIds.empty() && theirs.sourceId == -1)
@@ -99,8 +137,12 @@
     m_io.reset();
     // Links the copy picked up from the saved records while it was attached are dropped:
     // a copy hangs from the line it was copied from.
-    if (m_source)
+    if (m_source) {
+        // The mark that the copy left in the record of that source goes with the link.
+        if (m_source->m_io)
+            std::erase(m_source->m_io->destIds, kPlaced);
         m_source->removeDestination(this);
+    }
     for (MetaLine* d : m_destinations)
         d->m_source = nullptr;
     m_destinations.clear();
